Showing or hiding the avatar from the tray takes two steps today: click the icon to open the menu, then pick "가시/비가시 전환". A middle click on the icon does nothing at all. Let a middle click toggle visibility directly, reported exactly as if that menu entry had been chosen. If the menu happens to be open from an earlier click, the middle click should close it, and it should stay closed. Since nobody would guess the shortcut, the icon needs a tooltip with the program's name and what a middle click does. Left and right click keep opening the menu.

The handler for QSystemTrayIcon::activated has a single condition: it calls openMenu() when the reason is Trigger or Context. Any other reason falls through and nothing happens. A middle click arrives as QSystemTrayIcon::MiddleClick, so the program is already told about it and drops it. The entry with the id "toggle_visibility" is therefore reachable only through the menu, which means one click to open it and a second one to choose. For a switch that people flip back and forth, that is one step too many.

I considered using the double click instead, but it fits badly here. Some platforms deliver a Trigger for the first click of a double click, and a Trigger opens the menu. The user would see the menu flash up before the shortcut took effect. The middle click has no such overlap with the two reasons that are already handled, so the meaning of left and right click stays untouched.

The next question is what the middle click should do internally. The shortest way is to emit entryChosen with a literal id from the handler. I prefer to trigger the QAction that create() has already built for that entry. Its triggered signal is connected to the lambda that emits entryChosen(id), so the shortcut and the menu entry share one path. If someone later disables the action, the shortcut follows, because QAction::trigger() does not fire a disabled action.

To find that action I need the id in two places: in entries() and in the loop that builds the menu. Writing "toggle_visibility" twice would let the two drift apart, so I give the id a name, kMiddleClickEntry, and use it in both. The string itself does not change, and neither do the label or the order of the entries. That matters because the tests iterate over TrayIcon::entries(), and the receiver of entryChosen probably compares ids.

The loop remembers the action whose id equals kMiddleClickEntry. With the shared constant there is always one, but the handler dereferences the pointer much later, when a user clicks. If a future change to the entries breaks the match, I want create() to fail at start-up through its existing error string and false return, rather than crash on a click. The host already checks the result of create(), so this needs nothing from the caller.

The delicate part is a menu that is still open. onMenuHidden() treats a close soon after the tray click as the shell's doing and shows the menu again, and its comment argues that nobody dismisses a menu that fast. A middle click shortly after a left click breaks that argument, because here the user really has made a choice. Without extra care, the menu could come back after visibility has already been toggled.

So the middle click does three things before it triggers the action. It sets m_chosen, which according to the header means that an entry was chosen since the tray click. It invalidates m_clickedAt, and it hides the menu. The order counts: hiding emits aboutToHide, which runs onMenuHidden() at once, and by then the clock must already be stopped. m_chosen covers the other case, where an earlier close has already queued a reopening, since that queued call probably checks the flag before it shows the menu. If no menu is open, hide() has no effect, and the two state changes are harmless because a new tray click should set both afresh.

Take a middle click with no menu open. Today reason is MiddleClick, both comparisons in the condition are false, and no signal is emitted. With the new handler the MiddleClick case runs, the action triggers, and entryChosen is emitted once with "toggle_visibility". A Trigger or Context still ends in openMenu(), and DoubleClick and Unknown still do nothing.

Now take a left click followed 200 ms later by a middle click while the menu is up. Today the middle click itself is ignored, and if the menu closes at that moment while the program is inactive, sinceClick is 200, which is below kMenuSettleMs (600), so the menu may be shown again. With the new handler m_clickedAt is invalid when the menu hides, so sinceClick is -1. The header defines -1 as "no click", and such a close does not bring the menu back. shouldReopenMenu() itself needs no new rule, so the expectations that the tests hold against it stay valid.

A shortcut that nothing announces is of little use. Adding a hint to the menu label would change the fixed texts that entries() promises, so I put it in the icon's tooltip, which is not set anywhere near the place where the icon is shown. A bare hint would look odd among other tray icons, so the program's display name comes first and the hint follows on a second line. If the display name is empty, the hint stands alone. The label inside the hint comes from the action's own text, so the tooltip and the menu use the same wording.

I write the handler as a switch over the activation reason, because there are now two distinct behaviours and two reasons that are ignored on purpose. Listing DoubleClick and Unknown explicitly shows that they were considered. The comment in onMenuHidden() also needs a sentence, since a fast dismissal by the user now exists and is kept apart by stopping the clock.

A test should find the QSystemTrayIcon child, emit activated with MiddleClick, and expect exactly one entryChosen carrying "toggle_visibility". A second case should emit Trigger first and MiddleClick right after it, then process events and check that menu() is not visible. A third should check that DoubleClick emits no choice, and that the tooltip contains the label of the toggle entry. All of this works through the public interface and Qt's own object tree, so the header can stay as it is.

@@ -10,10 +10,27 @@
 
 namespace nookling::host {
 
+namespace {
+
+// The entry a middle click on the icon chooses, without a trip through the menu.
+constexpr const char *kMiddleClickEntry = "toggle_visibility";
+
+// The program's name and, below it, what a middle click does: nothing else on
+// the desktop tells the user about that shortcut.
+QString iconToolTip(const QString &middleClickLabel) {
+    const QString hint = QStringLiteral("가운데 클릭: %1").arg(middleClickLabel);
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty())
+        return hint;
+    return name + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
 QList<TrayIcon::Entry> TrayIcon::entries() {
     return {
         {"edit_status", QStringLiteral("상태 편집...")},
-        {"toggle_visibility", QStringLiteral("가시/비가시 전환")},
+        {kMiddleClickEntry, QStringLiteral("가시/비가시 전환")},
         {"settings", QStringLiteral("Settings...")},
         {"quit", QStringLiteral("종료")},
     };
@@ -32,6 +49,7 @@
     connect(m_menu, &QMenu::aboutToHide, this, &TrayIcon::onMenuHidden);
     // A choice closes the menu before it is reported: the close was the user's.
     connect(m_menu, &QMenu::triggered, this, [this] { m_chosen = true; });
+    QAction *middleClickAction = nullptr;
     for (const Entry &entry : entries()) {
         QAction *action = m_menu->addAction(entry.label);
         if (!action) {
@@ -41,6 +59,12 @@
         action->setObjectName(QLatin1String(entry.id));
         const QString id = QLatin1String(entry.id);
         connect(action, &QAction::triggered, this, [this, id] { emit entryChosen(id); });
+        if (id == QLatin1String(kMiddleClickEntry))
+            middleClickAction = action;
+    }
+    if (!middleClickAction) {
+        error = QStringLiteral("middle click entry %1").arg(QLatin1String(kMiddleClickEntry));
+        return false;
     }
     const QIcon icon = appIcon();
     if (icon.isNull()) {
@@ -49,14 +73,31 @@
     }
     m_icon = new QSystemTrayIcon(icon, this);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+            [this, middleClickAction](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::Context:
                     openMenu();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The menu may still be open from an earlier click. This is
+                    // a choice, so the menu closes and must not be shown again:
+                    // the clock stops before the close is noticed.
+                    m_chosen = true;
+                    m_clickedAt.invalidate();
+                    m_menu->hide();
+                    middleClickAction->trigger();
+                    break;
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCWarning(log::lcHost).noquote()
             << QStringLiteral("[tray] no tray area on this desktop; the icon appears when "
                               "one becomes available");
+    m_icon->setToolTip(iconToolTip(middleClickAction->text()));
     m_icon->show();
     return true;
 }
@@ -91,7 +132,9 @@
     // where that news reaches us only after the menu opened (Wine's shell), the
     // deactivation closes the menu at once, sometimes more than once while the
     // shell and the program trade the foreground. Nobody chooses or dismisses
-    // a menu that fast, so such a close gets the menu shown again.
+    // a menu that fast from within it, so such a close gets the menu shown
+    // again. A middle click on the icon can close it that fast; it invalidates
+    // m_clickedAt first, so that its close is left alone here.
     const qint64 sinceClick = m_clickedAt.isValid() ? m_clickedAt.elapsed() : -1;
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (!shouldReopenMenu(sinceClick, m_shownAgain, active)) {
